When keyboard play on the main window goes wrong, nothing shows why. Enter or Space with the ring hidden, a click refused on the ring's cell, a ring that jumps after the board changes and a ring the mouse puts away all happen silently. I want an optional diagnostic trace, written to the standard error stream when the environment variable ZORBALIN_TRACE_FOCUS is set, that reports these events and the arrow moves. It should name the cells involved and the reason for a refusal. Without the variable nothing is printed, and play is the same either way.

The keyboard code makes several decisions that leave no trace. In KeyDown, Enter and Space return at once when FFocus.Visible() is false. ClickFocusedPebble calls picture->Click() only if three conditions hold, and otherwise does nothing. From the player's chair these two outcomes look identical: a key was pressed and the board stayed as it was. From the code, nobody can tell afterwards which condition was responsible.

The ring itself is also hard to follow. TBoardFocus keeps an aimed cell apart from the cell the ring is on, so the ring can land somewhere surprising after a game operation while the aim has stayed put. BoardChanged calls FFocus.Follow and UpdateFocusRing without recording either cell. A useful report therefore has to give both: the ring's cell, or the word hidden, and the aim. CellKey already produces a short form such as 5i3 for column 5, row 3, so I use it instead of inventing another notation.

MouseUsed deserves its own wording. Its moved flag is true when FMouseSeen is still false, so the very first report of the pointer puts the ring away even if the pointer has not moved. Calling that a move would mislead whoever reads the trace. I pull the !FMouseSeen test into a local before FMouseSeen is set to true, and the line then says press, first report or move. The value of moved does not change. I report only when the ring is visible at that moment, because otherwise each ordinary mouse move during play would print a line about a ring that is already hidden.

For the output I choose std::clog behind an environment variable. The program probably has a log of its own for failures such as a settings file that cannot be written, but these events are normal play, and a permanent log would fill with them. A setting in the settings file would be another option, but it would add a stored value for something only a person chasing a problem needs. The variable is read once, at the first trace call, and its presence alone switches the trace on. Each line starts with "focus: " so it can be filtered out of other error output.

The trace helper is a small variadic template that folds its arguments into the stream. A printf-style function would need a format string that the compiler cannot check through a wrapper, and the values here are a mix of strings and integers. The arguments are still evaluated when the trace is off, so a few short strings are built per key press or board change. That cost is negligible at the rate a person plays, and it keeps the call sites free of a separate guard.

In ClickFocusedPebble I turn the combined condition into a chain that picks a reason: no picture, a hidden picture, or an empty cell. The order of the tests matches the present && expression, so the null check still comes before picture->Visible(), and the board is still consulted last. The click goes through in exactly the same cases as now. The line for an accepted click is written before picture->Click(), because the click handler probably runs the whole game operation, including BoardChanged. Written afterwards, the cause would appear below its effects.

Take Enter while the ring is hidden. Today KeyDown returns with Key untouched and says nothing. With the variable set, it still returns with Key untouched, but prints "focus: Enter: ignored, the ring is hidden". Now take a ring on column 5, row 3 whose picture is hidden when Space is pressed. Today Key becomes 0 and nothing else happens. With the trace on, Key still becomes 0 and the output is "focus: no click on 5i3, its picture is hidden".

Arrows are reported with the state before and after, so an arrow that finds nowhere to go shows the same text on both sides of the "->". That needs a local variable inside the switch, so the arrow case gets its own braces; without them the later case labels would jump past the initialisation of that variable. The text after the arrow is taken before UpdateFocusRing and before Key is cleared, so the key's name is still available.

UpdateFocusRing gets one line too, placed after the early return for an unchanged box. The play aids also call this function, and they probably move the aim without going through KeyDown or BoardChanged. A line here catches a ring that they move. For an arrow this means a second line when the box changes, which I accept, since it confirms that the window was really asked to repaint.

A test should set the variable before the first traced event, because the value is kept for the rest of the process, and redirect the buffer of std::clog. It should pin down the hidden-ring line for Enter and check that Key stays non-zero, then check that a press at 120,200 with the ring visible gives "focus: put away by the mouse (press) at 120,200" and that a second press gives no such line. A separate process without the variable should produce no "focus: " output.

@@ -5,9 +5,43 @@
 #include "toolkit/canvas.h"
 #include "toolkit/image.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace zorbalin {
 
 namespace {
+
+// The trace of the focus ring: what the keys, the board and the mouse do to it, on the standard
+// error stream. Off unless the environment variable is set when the first line is due.
+bool FocusTraced() {
+    static const bool traced = std::getenv("ZORBALIN_TRACE_FOCUS") != nullptr;
+    return traced;
+}
+
+template <class... TParts> void TraceFocus(const TParts&... Parts) {
+    if (!FocusTraced())
+        return;
+    std::clog << "focus: ";
+    (std::clog << ... << Parts) << std::endl;
+}
+
+// The name of a key the board uses.
+const char* TracedKey(uint16_t Key) {
+    return Key == vk::kLeft     ? "Left"
+           : Key == vk::kRight  ? "Right"
+           : Key == vk::kUp     ? "Up"
+           : Key == vk::kDown   ? "Down"
+           : Key == vk::kReturn ? "Enter"
+                                : "Space";
+}
+
+// "5i3 (aim 5i6)": the cell the ring is on, or "hidden", and the cell aimed at.
+std::string TracedFocus(const TBoardFocus& Focus) {
+    const std::string ring = Focus.Visible() ? CellKey(Focus.Col(), Focus.Row()) : "hidden";
+    return ring + " (aim " + CellKey(Focus.AimCol(), Focus.AimRow()) + ")";
+}
 
 // Black, two pixels of white, black: seen on every pebble colour and on the tray.
 void DrawFocusRing(HDC Dc, TRect Box) {
@@ -29,15 +63,20 @@
     case vk::kLeft:
     case vk::kRight:
     case vk::kUp:
-    case vk::kDown:
+    case vk::kDown: {
+        const std::string before = TracedFocus(FFocus);
         FFocus.Arrow(Key, FGame.Board());
+        TraceFocus(TracedKey(Key), ": ", before, " -> ", TracedFocus(FFocus));
         UpdateFocusRing();
         Key = 0;
         return;
+    }
     case vk::kReturn:
     case vk::kSpace:
-        if (!FFocus.Visible())
+        if (!FFocus.Visible()) {
+            TraceFocus(TracedKey(Key), ": ignored, the ring is hidden");
             return;
+        }
         Key = 0;
         ClickFocusedPebble();
         return;
@@ -48,13 +87,29 @@
 
 void Tfrm_Main::ClickFocusedPebble() {
     TImage* picture = FCells.Cell(FFocus.Col(), FFocus.Row());
+    const std::string cell = CellKey(FFocus.Col(), FFocus.Row());
+    const char* refusal = nullptr;
+    if (!picture)
+        refusal = "it has no picture";
+    else if (!picture->Visible())
+        refusal = "its picture is hidden";
+    else if (!FGame.Board().IsFilled(FFocus.Col(), FFocus.Row()))
+        refusal = "it is empty";
+    if (refusal) {
+        TraceFocus("no click on ", cell, ", ", refusal);
+        return;
+    }
+    TraceFocus("click on ", cell);
     // The same way as a click of the mouse: the picture's click handler.
-    if (picture && picture->Visible() && FGame.Board().IsFilled(FFocus.Col(), FFocus.Row()))
-        picture->Click();
+    picture->Click();
 }
 
 void Tfrm_Main::BoardChanged() {
+    const std::string before = TracedFocus(FFocus);
     FFocus.Follow(FGame.Board());
+    const std::string after = TracedFocus(FFocus);
+    if (after != before)
+        TraceFocus("board changed: ", before, " -> ", after);
     UpdateFocusRing();
 }
 
@@ -68,17 +123,23 @@
         return;
     InvalidateRect(FRingBox);
     FRingBox = box;
+    TraceFocus("ring box changed: ", TracedFocus(FFocus));
     InvalidateRect(FRingBox);
 }
 
 void Tfrm_Main::MouseUsed(TPoint P, bool Pressed) {
     // A window appearing or going away may report the pointer again where it was: only a real
     // move or a press takes the ring away.
-    const bool moved = !FMouseSeen || P.X != FLastMouse.X || P.Y != FLastMouse.Y;
+    const bool first = !FMouseSeen;
+    const bool moved = first || P.X != FLastMouse.X || P.Y != FLastMouse.Y;
     FMouseSeen = true;
     FLastMouse = P;
     if (!Pressed && !moved)
         return;
+    if (FFocus.Visible()) {
+        const char* use = Pressed ? "press" : first ? "first report" : "move";
+        TraceFocus("put away by the mouse (", use, ") at ", P.X, ",", P.Y);
+    }
     FFocus.Hide();
     UpdateFocusRing();
 }
